The sample script that drives the scanner tests can describe only groups 0 and 1, and only group 0 can be given a failing read. A failing read for group 1 throws while the script is parsed, and a third reading is silently ignored, so tests that need either must set readings by hand. Let one script word carry a reading or a failure for any of the three groups, and make a word with too many readings fail the test. Existing scripts must keep their meaning. Cover failed reads in group 1, and check the shared-key test stage by stage.

The sampling branch of Play treats the groups unequally. It looks at the first character of the word to decide whether group 0 fails, and otherwise calls std::stoi on everything before the star. For group 1 it finds the first slash and calls std::stoi directly on what follows, with no check for "F". Group 2 does not appear at all. The fixture has three groups, so the script language covers less than the tests need.

The two gaps show up differently. With "255/F*4", the code reaches std::stoi on "F*4" with base 0, finds no digits and throws std::invalid_argument, so at least the author notices. With "255/255/0x60*6", the second std::stoi stops at the next slash and sets reading[1] to 255, and 0x60 is dropped without any message. The test then samples group 2 with whatever reading it had before, which is a misleading way to fail.

GroupsShareTheCurrentKey and UnmappedSampleNeverTakesAnotherGroupsSlot work around this by assigning reading[...] and calling Tick themselves. In the first of them the reader has to carry the values of three array elements from one step to the next. That is the awkwardness I want to remove, because a script word states what every group reads during a stretch of samples.

I split the part before the star at each slash and store the fields in reading in group order, with the same "F" rule for each field. Adding a second slash search and another special case for group 2 would also work, but it would repeat the group 1 code and still need the failure check in two more places. A loop gives all the groups one rule. A separate script word for failures is another possibility, but "F" already means a failed read, and there is no reason to have two spellings.

For "255/F*4" the new loop sets reading[0] to 255 and reading[1] to -1, then ticks four times. For "255/255/0x60*6" it sets all three elements, the last to 0x60, and ticks six times. A word without a slash, such as "0x40*4", still yields one field, so reading[1] and reading[2] keep their last values as existing scripts expect. A fourth field would index past the array, so I assert on the group index before the store and print the word. ASSERT_LT is usable there because Play returns void. One small side effect is that a word with nothing before the star repeats the previous readings instead of throwing, which is harmless.

The scenario table gains two cases for failed reads in group 1, which holds channel up. Four good samples, four failed ones and four good ones should give "114:1 114:0 114:1", because four failures in a row count as the key going idle. At the default spacing of 10 ms the fourth failure comes 40 ms after the last key sample. A single failure between two runs of four should leave the key down, so the whole script gives just one "114:1 114:0". I expect both results because a failed read should probably act as an idle sample in whichever group it occurs.

In GroupsShareTheCurrentKey I keep the readings and sample counts and call Take after each stage. The stages should give "115:1", then "115:0 113:1", then nothing, then "113:0". Joined together they are exactly the sequence that the single check expects today, so nothing is loosened. The empty third stage is the useful addition, since it pins down that the key of group 1 waits while the key of group 2 is down. The single check at the end can show only that 114 never appears and in what order the other events are sent, and not in which stage they are sent.

UnmappedSampleNeverTakesAnotherGroupsSlot becomes one Play call per run. With levels at 9 it plays "0x40/0x80*50", and with levels at 0 it plays "0x40/F*50", which are the same readings and the same 50 ticks as before. Its expected "115:1" stays. The comment above Play also has to change, since it promises only groups 0 and 1. The comment inside the branch explains how std::stoi stops at a slash, which no longer happens once the fields are split.

@@ -110,8 +110,8 @@
             }
         }
     }
-    // Script: "<r0>[/<r1>]*<samples>" for groups 0 and 1 ("F" fails), "+<ms>" waits, "s<ms>"
-    // sets the sample spacing, "@<ms>" the clock, "L<n>" the key-lock value.
+    // Script: "<r0>[/<r1>[/<r2>]]*<samples>" for groups 0 to 2 ("F" fails that group's read),
+    // "+<ms>" waits, "s<ms>" sets the sample spacing, "@<ms>" the clock, "L<n>" the key-lock value.
     void Play(const std::string& script) {
         std::istringstream words(script);
         for (std::string w; words >> w;) {
@@ -125,11 +125,14 @@
                 step = std::stoull(w.substr(1));
             } else {
                 size_t star = w.find('*');
-                // stoi with base 0 reads 0x40 as hex and stops at the slash of "255/0x80";
-                // reading[1] keeps its last value when a word has no slash.
-                reading[0] = w[0] == 'F' ? -1 : std::stoi(w.substr(0, star), nullptr, 0);
-                size_t slash = w.find('/');
-                if (slash < star) reading[1] = std::stoi(w.substr(slash + 1), nullptr, 0);
+                // stoi with base 0 reads 0x40 as hex. A group the word gives no reading for keeps
+                // its last one.
+                std::istringstream levels(w.substr(0, star));
+                int g = 0;
+                for (std::string level; std::getline(levels, level, '/'); ++g) {
+                    ASSERT_LT(g, kAdcGroupCount) << w;
+                    reading[g] = level[0] == 'F' ? -1 : std::stoi(level, nullptr, 0);
+                }
                 Tick(std::stoi(w.substr(star + 1)));
             }
         }
@@ -280,6 +283,11 @@
     // Group 1 holds channel up: only the group that pressed the key down lets it go.
     {"Group1Stall", {kVolUp}, "", "255/0x80*4 +100 255/0x80*1 255/255*9", "114:1 114:0"},
     {"TwoHeld", {kVolUp}, "", "0x40*4 0x40/0x80*9 255/0x80*9 255/255*9", "115:1 115:0 114:1 114:0"},
+    // Failed reads of group 1 are idle samples of group 1: four in a row let its key go, one
+    // does not.
+    {"Group1FailedReadsIdle", {kVolUp}, "", "255/0x80*4 255/F*4 255/0x80*4", "114:1 114:0 114:1"},
+    {"Group1FailedReadKeepsKey", {kVolUp}, "", "255/0x80*4 255/F*1 255/0x80*4 255/255*9",
+     "114:1 114:0"},
     {"LevelsAbove8", std::vector<Key>(9, kMenu), "", "0x40*99", ""},
     // Key-lock mode, one long-press key: display lock x shutdown.
     {"LockOnShutOffShort", {kLocked115}, kOn, kShort, kLockHeld},
@@ -377,17 +385,15 @@
     Group(0, {kVolUp});
     Group(1, {kChUp});
     Group(2, {{0x60, 113, 0, 0, 0}});
-    reading[0] = 0x40;
-    Tick(6);
-    reading[0] = 255;
-    reading[2] = 0x60;
-    Tick(6);
-    reading[1] = 0x80;
-    Tick(6);
-    reading[1] = reading[2] = 255;
-    Tick(10);
+    Play("0x40/255/255*6");
+    EXPECT_EQ(Take(), "115:1");
+    Play("255/255/0x60*6");
+    EXPECT_EQ(Take(), "115:0 113:1");
     // Group 1's key, confirmed while group 2's is down, waits and is let go before its turn.
-    EXPECT_EQ(RecordedEventsText(), "115:1 115:0 113:1 113:0");
+    Play("255/0x80/0x60*6");
+    EXPECT_EQ(Take(), "");
+    Play("255/255/255*10");
+    EXPECT_EQ(Take(), "113:0");
 }
 
 // Group 1's samples either fail (levels 0) or find no mapping because KeyLevelNum is 9, where
@@ -398,9 +404,7 @@
         SetUp();
         Group(0, {kVolUp});
         Group(1, {{0x80, 139, 358, 100, 0}, kMenu}, levels);
-        reading[0] = 0x40;
-        reading[1] = levels ? 0x80 : -1;
-        Tick(50);
+        Play(levels ? "0x40/0x80*50" : "0x40/F*50");
         EXPECT_EQ(Take(), "115:1") << int(levels);
     }
 }
